The tests for joining later terminal output to the newest waiting event offer one repeated byte value, so they cannot tell which of the offered bytes were taken or in what order. When bytes are taken, the table cases compare just the newest event, and the full-queue test compares event sizes alone. Please make these tests check exact contents and sequence numbers of every event in the queue, including near the piece limit, with an empty offer and with two outputs waiting. Also cover a longer stream that spans several events. Lost, doubled or reordered bytes would corrupt the user's terminal.

The contract of `join_newest_output` is about content as much as about counts. It appends as much of the offered bytes as keeps the newest output event within `kOutputPieceBytes`, it returns how many it took, and the header promises that every byte still arrives once and in order. The count is tested well today. The content is hardly tested, because both the table test and the full-queue test offer bytes built by `filled` with the single value 'b'.

The "room for part" case shows the weakness. 100 bytes of 'a' wait, 10000 bytes are offered, and 8092 are taken. The present expectation is 100 times 'a' followed by 8092 times 'b'. An implementation that appended the last 8092 offered bytes instead of the first 8092 would satisfy it, and so would one that reversed them, although both would garble the terminal. A correct count hides the mistake.

The cure is input whose neighbouring bytes differ. I want a helper that produces 0, 1, 2 and so on, wrapping after 251 values. I choose 251 rather than 256 because piece sizes are powers of two: a shift by 256 or 8192 bytes would be invisible in a pattern with a period of 256, while it shows in one with a period of 251. With this input, the same "room for part" case expects the value 0 right after the waiting 'a' bytes. Taking the last 8092 bytes would start at index 1908, whose value is 151, so the comparison fails at once.

The second gap is in what the table test compares. When `c.taken` is zero it compares the whole list of events with `c.waiting`, but when bytes are taken it compares only `events.back()`. Damage to an older event would pass unnoticed there. I would rather start from a copy of `c.waiting`, extend the bytes of its last element, and compare the two lists as a whole. `Event` has a defaulted equality, so this also covers the sequence number and the other members without naming them one by one.

That comparison only pays off if some case that takes bytes has more than one event waiting. I therefore want a row with two outputs, of 100 and 200 bytes and with sequence numbers 1 and 2, and an offer of 500. The expected result is that the first event is untouched and the second grows to 700 bytes under sequence number 2. Appending to the older event would put new bytes ahead of bytes that were sent earlier, so this row guards the order directly.

The limit itself also deserves closer rows. One event with a single byte of room, offered 10 bytes, must take exactly 1. Another with room for 500 bytes, offered exactly 500, must take them all, which catches a comparison that is strict where it should not be. An empty offer must take 0 and leave the waiting event alone. These fit the existing `Case` structure, so a row each is enough and no new machinery is needed.

The full-queue test has the same blind spot in another form. It fills all eight places, leaves 10 bytes in the newest event, and then checks that each event holds `kOutputPieceBytes` bytes. That size check documents the bound on a poll, so I keep it. Beside it I want the seven older events compared with their original 'a' bytes and sequence numbers 1 to 7, and the newest compared with its 10 bytes of 'a', the first 8182 offered bytes and sequence number 8.

All of these look at a single join, whereas the promise concerns a stream. A separate test should feed seven messages of 3000 bytes, join what it can each time, and push whatever is left as a new event with the next sequence number. The 21000 bytes should end up in three events: two full ones of 8192 bytes and a last one of 4616. The first split falls in the third message, which gives 2192 bytes to the first event and 808 to the second. Concatenating the drained events must give back the stream exactly, and the sequence numbers must run from 1 to 3.

I considered a randomised stream with varying message sizes, but a fixed size that does not divide 8192 already produces both whole joins and split ones, and a failure stays reproducible by reading the test. The loop that pushes the remainder belongs to the test. The real sender probably works in a similar way, but this test does not claim to exercise it.

Building the expected bytes happens in both the table test and the full-queue test, so a second small helper that appends the first n patterned bytes to a given vector keeps those expectations short. `filled` stays for the bytes already waiting, because the contrast between a constant run and a pattern makes the boundary easy to see in a failure message. Everything here uses the queue and event functions as they stand, so the behaviour of the program does not change.

@@ -10,6 +10,22 @@
 
 std::vector<unsigned char> filled(std::size_t n, unsigned char value) {
     return std::vector<unsigned char>(n, value);
+}
+
+// Bytes that differ from their neighbours, so a check sees which of them were taken and in what order.
+// The period is no power of two, so a shift by a whole piece shows as well.
+std::vector<unsigned char> numbered(std::size_t n) {
+    std::vector<unsigned char> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(i % 251);
+    return out;
+}
+
+// `bytes` followed by the first `n` numbered ones.
+std::vector<unsigned char> with_numbered(std::vector<unsigned char> bytes, std::size_t n) {
+    const auto more = numbered(n);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
 }
 
 void push(BoundedQueue<Event>& queue, Event event) {
@@ -36,6 +52,13 @@
         {"nothing waits", {}, 100, 0},
         {"room for all", {Event::output(filled(100, 'a'), 1)}, 500, 500},
         {"room for part", {Event::output(filled(100, 'a'), 1)}, 10000, kOutputPieceBytes - 100},
+        {"room for one", {Event::output(filled(kOutputPieceBytes - 1, 'a'), 1)}, 10, 1},
+        {"the last byte fits", {Event::output(filled(kOutputPieceBytes - 500, 'a'), 1)}, 500, 500},
+        {"nothing is offered", {Event::output(filled(100, 'a'), 1)}, 0, 0},
+        {"an older one has room too",
+         {Event::output(filled(100, 'a'), 1), Event::output(filled(200, 'a'), 2)},
+         500,
+         500},
         {"newest is full", {Event::output(filled(kOutputPieceBytes, 'a'), 1)}, 10, 0},
         {"newest is a failure", {Event::output(filled(10, 'a'), 1), Event::failure("gone")}, 10, 0},
         {"newest is the end", {Event::closed(0u)}, 10, 0},
@@ -44,7 +67,7 @@
         BoundedQueue<Event> queue(kEventQueueSize);
         for (const auto& event : c.waiting)
             push(queue, event);
-        auto offered = filled(c.offered, 'b');
+        auto offered = numbered(c.offered);
         EXPECT_EQ(join_newest_output(queue, offered), c.taken) << c.what;
         auto events = drain(queue);
         ASSERT_EQ(events.size(), c.waiting.size()) << c.what;
@@ -52,10 +75,11 @@
             EXPECT_EQ(events, c.waiting) << c.what;
             continue;
         }
-        // The joined bytes follow the waiting ones, under the waiting event's sequence number.
-        auto expected = c.waiting.back().bytes;
-        expected.insert(expected.end(), c.taken, 'b');
-        EXPECT_EQ(events.back(), Event::output(expected, c.waiting.back().sequence)) << c.what;
+        // The first offered bytes follow the waiting ones, under the waiting event's sequence number, and
+        // the events before it stay as they were.
+        auto expected = c.waiting;
+        expected.back().bytes = with_numbered(c.waiting.back().bytes, c.taken);
+        EXPECT_EQ(events, expected) << c.what;
     }
 }
 
@@ -64,12 +88,40 @@
     for (std::uint64_t sequence = 1; sequence <= kEventQueueSize; ++sequence)
         push(queue,
              Event::output(filled(sequence == kEventQueueSize ? 10 : kOutputPieceBytes, 'a'), sequence));
-    EXPECT_EQ(join_newest_output(queue, filled(kOutputPieceBytes, 'b')), kOutputPieceBytes - 10);
+    EXPECT_EQ(join_newest_output(queue, numbered(kOutputPieceBytes)), kOutputPieceBytes - 10);
     // Eight events of at most 8192 bytes each: what a poll may carry stays bounded.
     auto events = drain(queue);
     ASSERT_EQ(events.size(), kEventQueueSize);
     for (const auto& event : events)
         EXPECT_EQ(event.bytes.size(), kOutputPieceBytes);
+    // Only the newest event changes, and it keeps its sequence number.
+    for (std::size_t i = 0; i + 1 < events.size(); ++i)
+        EXPECT_EQ(events[i], Event::output(filled(kOutputPieceBytes, 'a'), i + 1));
+    EXPECT_EQ(events.back(),
+              Event::output(with_numbered(filled(10, 'a'), kOutputPieceBytes - 10), kEventQueueSize));
+}
+
+// What a join leaves over goes into the next event: no byte is lost, doubled or moved.
+TEST(TerminalEventsTest, AStreamOfMessagesArrivesOnceAndInOrder) {
+    BoundedQueue<Event> queue(kEventQueueSize);
+    const std::size_t message_bytes = 3000;
+    const auto stream = numbered(7 * message_bytes);
+    std::uint64_t sequence = 0;
+    for (std::span<const unsigned char> left = stream; !left.empty(); left = left.subspan(message_bytes)) {
+        auto message = left.first(message_bytes);
+        auto rest = message.subspan(join_newest_output(queue, message));
+        if (!rest.empty())
+            push(queue, Event::output(std::vector<unsigned char>(rest.begin(), rest.end()), ++sequence));
+    }
+    // 21000 bytes fill two events and start a third.
+    auto events = drain(queue);
+    ASSERT_EQ(events.size(), 3u);
+    std::vector<unsigned char> received;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].sequence, i + 1);
+        received.insert(received.end(), events[i].bytes.begin(), events[i].bytes.end());
+    }
+    EXPECT_EQ(received, stream);
 }
 
 // Each kind writes its name first and then only its own fields, whatever the event's other members hold.
